The AlvoGrib tests leave gaps around refused files and around the messages sent to alvo_exe. A refused file is tried with AlvoGrib only in a folder that holds no table, so damage to an earlier import would go unnoticed. The number of 1324 messages is not checked once AlvoGrib has ended, so a late or repeated one is missed. A run of alvoctl that never finishes, or that dies on a signal, is judged by its exit code alone. Please cover these three points and keep the present checks, because alvo_exe relies on both the table and the message.

The refusal case for AlvoGrib ends by checking that gribdata.db does not exist and that 1324 has been counted zero times, and then it closes the program. The absence of the file is a good check for an empty folder, but it says nothing about a folder where an earlier import has left a table. That second situation is the ordinary one for someone who loads one forecast after another. A program that emptied or deleted the old table before refusing the new file would pass the present check.

The alvoctl case already handles that situation for the command line. It imports the GFS file, keeps the bytes of gribdata.db in avant, and compares them after the refusals. I want the same guarantee for AlvoGrib, so I add a case that starts from a written table. The existing refusal case stays, because creating no file and preserving an existing file are two different promises.

To prepare the table I can use AlvoGrib or alvoctl. Running AlvoGrib twice would need a second start, a second wait and a second close before the interesting part begins. alvoctl grib does it in one call, and its run with --echeance 120 is already known to give 10512 records. I therefore use alvoctl, and I run it before the listener starts, so the message count concerns AlvoGrib alone and does not depend on whether alvoctl posts anything.

This means that two tests need to launch alvoctl, while the launcher is a lambda local to one of them. I move it to a function, lancer_alvoctl, which takes the working folder and the arguments. It returns a small structure, Resultat, instead of a tuple. With named fields, the import and the first refusal in the alvoctl case each get their own constant, the last two runs are read directly for their code, and the std::tie calls that overwrite the same three variables are no longer needed. The tuple header goes with them.

The lambda has a weakness of its own that I settle at the same time. It ignores the result of waitForFinished and returns exitCode without looking at exitStatus. Qt documents the exit code as valid only after a normal exit. On Unix, QProcess probably reports the signal number there when a process is killed, so a run with the argument douze that died on signal 2 would give code 2, which is exactly the value expected for a bad argument. Under the new function the same run fails on the check for QProcess::NormalExit, whatever the number is.

A run that never starts is less dangerous but confusing today. The first import would probably show code 0 with an empty output, and the failure would appear on the text comparison. With the new check on waitForFinished, the failure carries QProcess's own errorString, so the report names the cause. I use EXPECT rather than ASSERT inside the function, because a fatal assertion cannot be used in a function that returns a value. The caller still receives the code and both outputs and goes on to its own checks.

The other gap is the moment at which the messages are counted. In the refusal case the count of 1324 is read while AlvoGrib is still running, just after its error text has appeared. Suppose that AlvoGrib sent 1324 slightly after writing that text, or while closing. The present check reads 0 and passes, although the listener ends with a count of 1. At the end of the accepted-file case nothing looks at the count after the close either, so a second message caused by the hide, the show or the close would not be noticed there.

Reading the count again after attendre_fin is not quite enough, because the listener is a separate process whose output may still be on its way. A fixed pause would be slow and would still prove little. Instead, once AlvoGrib has ended, the test posts a last message of its own to alvo_exe and waits until the listener has counted it. The listener reports messages in the order it receives them, so whatever AlvoGrib delivered before ending should be counted by then. I put this in the fixture as tout_recu, since three cases need it.

The marker needs a number that cannot be confused with the suite's messages. kBusFirstUserMessage is 1024, and adding 5000 gives 6024, which is outside the window-control range and far from 1324. It still has to be checked that no program of the suite uses 6024, but AlvoGrib probably sends nothing like it. If the listener has gone away, post_message returns false and tout_recu fails at once instead of waiting for its time limit.

The three counts then follow from what each case does. The accepted file is imported once, so the final count must be 1. Neither refused run imports anything, so both final counts must be 0. In the existing refusal case I keep the early check and add the final one after it, so the case is strictly stronger than it is now.

In the new case, the example input is regular_gg_sfc.grib in a folder whose gribdata.db holds 10512 records. I wait for the message "Pas de vent à 10 m" on AlvoGrib's standard error, close the program, and only then compare the bytes. Reading the file after the end matters, because a change made during the closing would otherwise escape. Comparing bytes is stricter than comparing record counts: a table rewritten with 10512 other values would keep its count but not its contents. The alvoctl case already relies on this comparison, so it is not a new kind of assumption.

For the alvoctl case itself the expectations do not change: code 0 with the same sentence for the GFS file, code 1 with the missing-wind message for uv_on_different_levels.grib, and code 2 for douze and for no argument at all. The byte comparisons stay where they are. What these runs gain is the requirement that alvoctl really finishes by itself, which also applies to the import that prepares the new case.

@@ -5,7 +5,9 @@
 
 #include <QProcess>
 
-#include <tuple>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "attente.hpp"
 #include "fixtures_grib.hpp"
@@ -22,6 +24,23 @@
 // is kept only so the call runs at static initialization.
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new QtApplication<QCoreApplication>);
 
+// What a run of alvoctl gave: its exit code, its standard output and its standard error.
+struct Resultat {
+  int code = -1;
+  std::string sortie, erreurs;
+};
+
+// Runs "alvoctl grib" with the given arguments in `dossier` and waits up to 60 s. A run that does
+// not end by itself fails the test: its exit code would mean nothing.
+Resultat lancer_alvoctl(const std::filesystem::path& dossier, const QStringList& args) {
+  QProcess p;
+  p.setWorkingDirectory(QString::fromStdString(dossier.string()));
+  p.start(QStringLiteral(CORVEL_BIN_DIR "/alvoctl"), QStringList{QStringLiteral("grib")} + args);
+  EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
 // A private bus for the program and the listener standing for alvo_exe.
 class ProgrammeAlvoGrib : public ::testing::Test {
  protected:
@@ -36,6 +55,13 @@
     env.insert(QStringLiteral("CORVEL_RUNTIME_DIR"), QString::fromStdString(bus.string()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     ::setenv("CORVEL_RUNTIME_DIR", bus.c_str(), 1);
+  }
+  // Called once AlvoGrib has ended: posts a last message to the listener and waits until it is
+  // counted. What AlvoGrib sent came before it, so the count of 1324 is then final.
+  static bool tout_recu(support::Ecoute& alvo) {
+    constexpr std::uint32_t repere = platform::kBusFirstUserMessage + 5000;
+    return platform::post_message("alvo_exe", repere) &&
+           support::attendre([&] { return alvo.compte(repere) == 1; });
   }
   TempDir dir;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,6 +87,9 @@
   EXPECT_EQ(grib.code_sortie(), 0);
   // The window goes with the process.
   EXPECT_FALSE(platform::find_window("Alvo GRIB"));
+  // One import, one message: hiding, showing and closing sent no other.
+  ASSERT_TRUE(tout_recu(alvo));
+  EXPECT_EQ(alvo.compte(1324), 1);
 }
 
 // This file's surface field is 10u alone, with no 10v. AlvoGrib refuses it: it writes no table,
@@ -77,38 +106,52 @@
   // After the refusal the program is still running, so it is closed as alvo_exe closes it.
   EXPECT_TRUE(platform::post_message("Alvo GRIB", platform::WM_CLOSE));
   ASSERT_TRUE(grib.attendre_fin(20000));
+  // Nor did a message come late, up to the closing.
+  ASSERT_TRUE(tout_recu(alvo));
+  EXPECT_EQ(alvo.compte(1324), 0);
+}
+
+// The table of an earlier import stays as it is when AlvoGrib refuses the next file.
+TEST_F(ProgrammeAlvoGrib, FichierRefuseGardeLaTableDejaEcrite) {
+  const auto table = dir.path() / "gribdata.db";
+  // Written before the listener starts, so that the messages counted are AlvoGrib's alone.
+  const QString gfs = QString::fromStdString(donnee("gfs_10m_uv_2p5deg.grib2").string());
+  const Resultat ecrit = lancer_alvoctl(dir.path(), {gfs, QStringLiteral("--echeance"), QStringLiteral("120")});
+  ASSERT_EQ(ecrit.code, 0) << ecrit.erreurs;
+  ASSERT_EQ(platform::Table::open(table).record_count(), 10512);
+  const std::string avant = lire(table);
+  support::Ecoute alvo("alvo_exe", env);
+  ASSERT_TRUE(alvo.demarree());
+  support::Programme grib("AlvoGrib", env, dir.path(), dir.path() / "erreurs.txt");
+  ASSERT_TRUE(grib.demarrer({QString::fromStdString(donnee("regular_gg_sfc.grib").string())}));
+  ASSERT_TRUE(support::attendre([&] { return grib.erreurs().find("Pas de vent à 10 m") != std::string::npos; }));
+  EXPECT_TRUE(platform::post_message("Alvo GRIB", platform::WM_CLOSE));
+  ASSERT_TRUE(grib.attendre_fin(20000));
+  EXPECT_EQ(lire(table), avant);
+  ASSERT_TRUE(tout_recu(alvo));
+  EXPECT_EQ(alvo.compte(1324), 0);
 }
 
 // alvoctl grib writes the table of the current directory as AlvoGrib does.
 TEST(AlvoctlGrib, EcritDansLeDossierCourantOuRefuse) {
   TempDir dir;
-  const QString alvoctl = QStringLiteral(CORVEL_BIN_DIR "/alvoctl");
-  // Runs "alvoctl grib" with the given arguments in dir, waits up to 60 s, and returns the exit
-  // code, stdout and stderr.
-  const auto lancer = [&](const QStringList& args) {
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    p.start(alvoctl, QStringList{QStringLiteral("grib")} + args);
-    p.waitForFinished(60000);
-    return std::make_tuple(p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString());
-  };
   const QString gfs = QString::fromStdString(donnee("gfs_10m_uv_2p5deg.grib2").string());
-  auto [code, sortie, erreurs] = lancer({gfs, QStringLiteral("--echeance"), QStringLiteral("120")});
-  ASSERT_EQ(code, 0) << erreurs;
-  EXPECT_EQ(sortie, "gfs_10m_uv_2p5deg.grib2 · échéance 120 h · valide le 2011-01-15 12:00 UTC · 10512 points\n");
+  const Resultat ecrit = lancer_alvoctl(dir.path(), {gfs, QStringLiteral("--echeance"), QStringLiteral("120")});
+  ASSERT_EQ(ecrit.code, 0) << ecrit.erreurs;
+  EXPECT_EQ(ecrit.sortie,
+            "gfs_10m_uv_2p5deg.grib2 · échéance 120 h · valide le 2011-01-15 12:00 UTC · 10512 points\n");
   EXPECT_EQ(platform::Table::open(dir.path() / "gribdata.db").record_count(), 10512);
   // The table's bytes after the first import; the refusals that follow must leave them as they
   // are.
   const std::string avant = lire(dir.path() / "gribdata.db");
-  std::tie(code, sortie, erreurs) = lancer({QString::fromStdString(donnee("uv_on_different_levels.grib").string())});
+  const Resultat refuse =
+      lancer_alvoctl(dir.path(), {QString::fromStdString(donnee("uv_on_different_levels.grib").string())});
   // Exit code 1 marks a file refused for its content.
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(erreurs.find("Pas de vent à 10 m"), std::string::npos) << erreurs;
+  EXPECT_EQ(refuse.code, 1);
+  EXPECT_NE(refuse.erreurs.find("Pas de vent à 10 m"), std::string::npos) << refuse.erreurs;
   EXPECT_EQ(lire(dir.path() / "gribdata.db"), avant);
-  std::tie(code, sortie, erreurs) = lancer({gfs, QStringLiteral("--echeance"), QStringLiteral("douze")});
-  EXPECT_EQ(code, 2);
-  std::tie(code, sortie, erreurs) = lancer({});
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(lancer_alvoctl(dir.path(), {gfs, QStringLiteral("--echeance"), QStringLiteral("douze")}).code, 2);
+  EXPECT_EQ(lancer_alvoctl(dir.path(), {}).code, 2);
   EXPECT_EQ(lire(dir.path() / "gribdata.db"), avant);
 }
 
